The four parts of the music loop (bass, pulse, pad and melody) each build their notes by hand. Every one repeats the pitch conversion and the hand-over to the mix, and describes its instrument again for each note it plays. Bar times are also worked out separately in several places, with integer casts that differ from loop to loop. This makes it hard to see what a part sounds like as opposed to what it plays. Please remove that repetition so each instrument is described once. The loop must sound exactly as it does now.

The code that builds the music loop has four functions, AddBass, AddPulse, AddPad and AddMelody, and all of them do the same job with different numbers. Each constructs a Note inside its loop, calls MidiFrequency on a pitch, fills in the envelope, and passes the note to mix.Add. Three of them also assign note.partials in a separate statement afterwards, replacing the default that the Note was just built with.

The awkward part is that two kinds of information are mixed in one initializer. Gain, attack, release, pan and partials mostly describe the instrument and rarely change within a part. Start, duration and frequency come from the score and are supplied for each note. To learn what the bass sounds like, I have to pick 0.55, 0.03 and 0.25 out of an expression that also computes where the second half of the bar begins.

The natural split is to let each function declare one Note that serves as its voice and have a small helper, AddNote, set the frequency, start and duration before adding it. Note already has a default for every member, so a voice can leave out the score fields. I considered a separate struct for instruments, but it would repeat five of Note's members and need copying back into a Note, which is the repetition I want to remove. Mixdown::Add takes a const reference, so AddNote takes the voice by value and changes its own copy. That costs one copy of a short partials vector per note, which I expect to be small next to the mixing itself.

Two parts have one instrument property that alternates. The pulse plays even steps at 0.16 and odd steps at 0.11, and the pad places even tones at -0.25 and odd tones at 0.25. For these the voice is a non-const local, and the loop sets just gain or pan before calling AddNote. The bass and melody voices never change, so they can be const. The pad sets no partials today and therefore gets the default single partial from Note; its voice must leave partials out as well.

Moving the partials into the designated initializer needs some care with braces. For the pulse, {{1.0, 1.0, 0.18, true}} has to mean a vector holding one Partial. It does, because list initialization of a vector prefers the initializer_list constructor, and the inner braces initialize one Partial aggregate. The designators must also follow the declaration order in Note, where partials comes last, after pan.

The bass loop runs only twice and uses half both to choose between chord.bass and chord.fifth and to shift the start. Two direct calls say this more plainly: the root at barStart and the fifth at barStart + 4 * kEighth. For half equal to 0 the present offset is zero, and for half equal to 1 it is 4 * kEighth, so both starts are unchanged. The duration stays 4 * kEighth + 0.1 for both notes, and the root is still added before the fifth.

In the pulse, kOrder lists 0, 2, 1, 3 twice and stores ints, which forces a nested cast to std::size_t for each lookup. Four std::size_t entries indexed by step % kOrder.size() hold the same walk without the repetition. Take step 5: today kOrder[5] is 2, the gain is 0.11 and the start is barStart + 5 * kEighth. With four entries, 5 % 4 is 1 and kOrder[1] is also 2, while the gain and start expressions give the same values. The tone is still raised by 12, and the duration is still kEighth * 0.95.

Bar times have the same kind of duplication. The accompaniment loop counts in std::size_t and casts to double, the melody loop counts in int and casts to std::size_t for the index, and the two Mixdown lengths multiply a bar count by kBar directly. One constexpr function, BarStart, covers all four uses, since the length of a loop is the start of the bar after its last one. Making kBars a std::size_t then lets the melody loop index kMelody without a cast.

The last bar of the melody is a good example, with D5 for 6 eighths followed by a rest of 2. It is bar 7, and kBar is 8 * 30 / 84, about 2.857 seconds, so the bar starts at about 20 seconds. Today the D5 lasts 6 * kEighth + 0.12, about 2.263 seconds, with gain 0.42 and pan 0.3. Under the new code BarStart(7) is the same product, and AddNote receives the same length + 0.12 and the same voice. The rest still adds no note and only moves at forward.

I want the result to be identical and not merely close, so I keep the floating-point expressions in their present form. The melody still accumulates at within each bar, and the pulse still multiplies the step by kEighth instead of adding it up. Notes also have to reach the mix in the present order, because float sums depend on it. For that reason pad, bass and pulse keep their sequence within each bar, and the accompaniment is still laid in before the melody. The check for eighths == 0 that ends a short bar also stays as it is.

Nothing changes for the rest of the program. SynthesizeMusicLoop keeps its signature and still returns the clip named bgm_loop on the BGM bus at kMusicPeakDbfs. The play command and the web build register that clip with the audio manager, and the sound effects code adds it to its collection, so they get what they get today.

The most useful test would compare the samples of the clip before and after the refactoring and require them to be equal, along with the sample count. A swapped pan, a lost partial or a wrong step in the pulse would all show up there. Whether the existing tests already pin the samples that tightly still has to be checked; if they do not, a one-off comparison while making the change is enough, since the aim is only to keep the present sound.

@@ -9,8 +9,11 @@
 
 constexpr double kTempo = 84.0;  // beats per minute: calm, not sleepy
 constexpr double kEighth = 30.0 / kTempo;
-constexpr int kBars = 8;
+constexpr std::size_t kBars = 8;
 constexpr double kBar = 8 * kEighth;
+
+// Where a bar starts, in seconds; the start of the bar after the last one is the length of a loop.
+constexpr double BarStart(std::size_t bar) { return static_cast<double>(bar) * kBar; }
 
 // C major pentatonic (C D E G A) throughout, MIDI numbers.
 enum : int { kRest = 0, G3 = 55, A3 = 57, C4 = 60, D4 = 62, E4 = 64, G4 = 67, A4 = 69, C5 = 72, D5 = 74, E5 = 76,
@@ -47,48 +50,51 @@
     {{{D5, 6}, {kRest, 2}}},
 }};
 
+// Plays one note of a part: `voice` is how the part sounds (gain, envelope, place and partials), the
+// rest is what the score asks of it.
+void AddNote(Mixdown& mix, Note voice, int pitch, double start, double duration) {
+  voice.frequency = MidiFrequency(pitch);
+  voice.start = start;
+  voice.duration = duration;
+  mix.Add(voice);
+}
+
 void AddBass(Mixdown& mix, const Chord& chord, double barStart) {
-  for (int half = 0; half < 2; ++half) {
-    Note note{.start = barStart + half * 4 * kEighth, .duration = 4 * kEighth + 0.1,
-              .frequency = MidiFrequency(half == 0 ? chord.bass : chord.fifth), .gain = 0.55, .attack = 0.03,
-              .release = 0.25};
-    note.partials = {{1.0, 1.0, 1.2, false}, {2.0, 0.2, 0.5, false}};
-    mix.Add(note);
-  }
+  constexpr double kHalfBar = 4 * kEighth;
+  const Note voice{.gain = 0.55, .attack = 0.03, .release = 0.25,
+                   .partials = {{1.0, 1.0, 1.2, false}, {2.0, 0.2, 0.5, false}}};
+  AddNote(mix, voice, chord.bass, barStart, kHalfBar + 0.1);
+  AddNote(mix, voice, chord.fifth, barStart + kHalfBar, kHalfBar + 0.1);
 }
 
 // The light pulse: soft triangle eighths walking through the chord.
 void AddPulse(Mixdown& mix, const Chord& chord, double barStart) {
-  constexpr std::array<int, 8> kOrder = {0, 2, 1, 3, 0, 2, 1, 3};
-  for (int step = 0; step < 8; ++step) {
-    Note note{.start = barStart + step * kEighth, .duration = kEighth * 0.95,
-              .frequency = MidiFrequency(chord.tones[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step)])] + 12),
-              .gain = step % 2 == 0 ? 0.16 : 0.11, .attack = 0.006, .release = 0.12, .pan = -0.4};
-    note.partials = {{1.0, 1.0, 0.18, true}};
-    mix.Add(note);
+  constexpr std::array<std::size_t, 4> kOrder = {0, 2, 1, 3};  // gone through twice a bar
+  Note voice{.attack = 0.006, .release = 0.12, .pan = -0.4, .partials = {{1.0, 1.0, 0.18, true}}};
+  for (std::size_t step = 0; step < 8; ++step) {
+    voice.gain = step % 2 == 0 ? 0.16 : 0.11;
+    const int pitch = chord.tones[kOrder[step % kOrder.size()]] + 12;
+    AddNote(mix, voice, pitch, barStart + static_cast<double>(step) * kEighth, kEighth * 0.95);
   }
 }
 
 // A quiet sustained chord that glues the bar together, overlapping into the next.
 void AddPad(Mixdown& mix, const Chord& chord, double barStart) {
+  Note voice{.gain = 0.07, .attack = 0.4, .release = 0.8};
   for (std::size_t i = 0; i < chord.tones.size(); ++i) {
-    Note note{.start = barStart, .duration = kBar + 0.4, .frequency = MidiFrequency(chord.tones[i]), .gain = 0.07,
-              .attack = 0.4, .release = 0.8, .pan = i % 2 == 0 ? -0.25 : 0.25};
-    mix.Add(note);
+    voice.pan = i % 2 == 0 ? -0.25 : 0.25;
+    AddNote(mix, voice, chord.tones[i], barStart, kBar + 0.4);
   }
 }
 
 void AddMelody(Mixdown& mix, const std::array<MelodyNote, 6>& bar, double barStart) {
+  const Note voice{.gain = 0.42, .attack = 0.02, .release = 0.18, .pan = 0.3,
+                   .partials = {{1.0, 1.0, 0.9, false}, {1.0, 0.25, 0.4, true}, {2.0, 0.08, 0.3, false}}};
   double at = barStart;
   for (const MelodyNote& written : bar) {
     if (written.eighths == 0) break;
     const double length = written.eighths * kEighth;
-    if (written.pitch != kRest) {
-      Note note{.start = at, .duration = length + 0.12, .frequency = MidiFrequency(written.pitch), .gain = 0.42,
-                .attack = 0.02, .release = 0.18, .pan = 0.3};
-      note.partials = {{1.0, 1.0, 0.9, false}, {1.0, 0.25, 0.4, true}, {2.0, 0.08, 0.3, false}};
-      mix.Add(note);
-    }
+    if (written.pitch != kRest) AddNote(mix, voice, written.pitch, at, length + 0.12);
     at += length;
   }
 }
@@ -96,20 +102,20 @@
 }  // namespace
 
 SoundClip SynthesizeMusicLoop() {
-  Mixdown mix(kSoundSampleRate, kBars * kBar, true);
+  Mixdown mix(kSoundSampleRate, BarStart(kBars), true);
   {
     // The chords go round every four bars, so their loop is made once and laid in twice (and let go
     // before the mix becomes samples, so the two are never held at once).
-    Mixdown accompaniment(kSoundSampleRate, kChords.size() * kBar, true);
+    Mixdown accompaniment(kSoundSampleRate, BarStart(kChords.size()), true);
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-      const double start = static_cast<double>(bar) * kBar;
+      const double start = BarStart(bar);
       AddPad(accompaniment, kChords[bar], start);
       AddBass(accompaniment, kChords[bar], start);
       AddPulse(accompaniment, kChords[bar], start);
     }
     mix.AddRepeating(accompaniment);
   }
-  for (int bar = 0; bar < kBars; ++bar) AddMelody(mix, kMelody[static_cast<std::size_t>(bar)], bar * kBar);
+  for (std::size_t bar = 0; bar < kBars; ++bar) AddMelody(mix, kMelody[bar], BarStart(bar));
   return mix.ToClip("bgm_loop", "BGM", kMusicPeakDbfs);
 }
 
